The recovery code of the video plane is hard to follow and repeats itself. `ApplyRecoveryLocked` mixes the choice of the next encoder, through nested conditions, with the retry timing, the swap and the wording of the log line. The retry time is set in two places, the pairing of a new encoder with its routing is written out both there and in `DecideEncoderAtInitialize`, and the HEVC fallback spells out the same hardware opening twice. Please simplify this so that each rule stands once and the ladder reads as a sequence of steps. Recovery behaviour and log texts must stay as they are.

`ApplyRecoveryLocked` does several jobs in one body. Once it knows that it has to act, it picks the next encoder, sets the retry time, swaps the pointer with its mode flags and routing, and words the log line. The first of these is the hardest to read, because the ladder is expressed through `currentIsSoftware`, `hardwareH264Tried` and a `next` that may or may not have been filled by an inner branch.

The ladder itself is simple. A failed software encoder leads to complete tiles. Otherwise hardware H.264 is tried if this hosting period has not tried it yet, and software H.264 follows if that did not open. In the present form the first of these outcomes is implicit: the block is skipped and `next` stays empty, which needs a comment to explain. I want that outcome to be an explicit return.

So I move the choice into a file-local function, `OpenStepDown`, which returns as soon as the answer is known. It returns null for a failed software encoder, returns the hardware encoder if that opens, and otherwise returns whatever the software attempt gives. A null result still means complete tiles, so the code after it needs no new case.

`OpenEncoder` is a private member, so a free function cannot call it. Making the ladder a member would need a declaration in the class header, and I prefer to keep this inside the source file. I therefore pass the opening in as a callable, and `ApplyRecoveryLocked` supplies a small lambda that forwards to `OpenEncoder`. The other things the ladder touches, namely `gpuEncoder`, `hardwareH264Tried`, `h264Only` and `videoBitrateBps`, are public members of `VideoPlaneState`, so a reference to that base is enough.

The order of side effects inside the ladder matters. `hardwareH264Tried` and `h264Only` are both set before the hardware attempt, and they stay set when it fails. The later returns to the hardware depend on that, because they ask `CodecInForce` and must get H.264. I keep both stores ahead of the call and keep the comment that says why.

Take a plane at 8,000,000 bps whose hardware encoder fails for the first time, with a profile rate of 30. Today the code asks for hardware H.264 at 30 frames and 8,000,000 bps, and if that returns nothing, it asks for software H.264 at 15 frames and 3,000,000 bps. The new function makes the same two requests in the same order. If `hardwareH264Tried` is already true, both versions go straight to the software request.

The retry time is assigned in two places with the same expression: once in the branch where the return to the hardware fails, and once after the choice for every other path. Since both use `nowNs + kGpuRetryNs` and `nowNs` is a parameter, a single assignment before the attempts gives the same value on all paths. With `nowNs` at 100 seconds and a 30-second interval, the next attempt is due at 130 seconds, whether the attempt fails, succeeds or is a step down.

Moving that assignment earlier means that the field changes before the encoder opens instead of after. `nextGpuRetryAt` is a plain integer, and the caller holds `videoEncodeMutex` throughout, so another recovery pass cannot run in between. Any reader outside that mutex would already be a data race today, though it is probably worth a quick search to confirm that there is none.

The second repeated rule is that an installed encoder brings its routing with it. `ApplyRecoveryLocked` exchanges the pointer and then stores `Routing()` when an encoder exists, and `DecideEncoderAtInitialize` assigns the pointer and stores `Routing()` as well. I put this pair into `ReplaceEncoderLocked`, which returns the encoder it replaces. With no new encoder it leaves the routing alone, as the present swap does.

The return value keeps the teardown rule intact. In `ApplyRecoveryLocked` the old encoder must outlive the hold on `encoderMutex`, so the result still goes into `retired`, which is declared outside that scope. In `DecideEncoderAtInitialize` the result is dropped at once, which matches the present assignment: that also destroys any previous encoder while the locks are held. The session runs `ClearAtInitialize` just before, so there is normally nothing to destroy.

The mode flags need some care around the swap. Today `softwareVideo` and `tilesOnly` are stored before `routing`, and all three are atomics that may be read without a lock. If I called the helper first, `routing` would change ahead of the flags. I therefore store the flags first, deriving `tilesOnly` from `next` while it still owns the encoder, and then call the helper. The atomics change in the same order as now, and a holder of `encoderMutex` still finds the pointer, the flags and the routing in agreement.

The log wording becomes `ModeName`, which reads the installed encoder. `software` is computed from `next` before the swap and `gpuEncoder` is that same object afterwards, so asking `gpuEncoder->Software()` gives the same answer. The four texts are unchanged, including the distinction between "hardware H.264" and "hardware video" that `h264Only` makes. I leave `software` in `ApplyRecoveryLocked`, because it also decides whether the codec is settled on H.264 and what `softwareVideo` becomes.

In `InitializeWithH264Fallback` the two openings differ only in the codec. A local lambda that takes the codec makes this visible and keeps the size, rate and hardware flag in one expression. `SettleCodec` stays between the two attempts, because `CodecInForce` has to answer H.264 even if the second attempt fails too. The canvas is still read once, so both attempts use the same size.

Tests should pin the behaviour that the restructuring could disturb. A first hardware failure should open hardware H.264, a further one should reach software at the reduced rate, and a failed software encoder should leave no encoder, `tilesOnly` set and the last routing in place. A failed return to the hardware should leave the current encoder and the epoch alone and should not be tried again before the retry time. The scripted backend override that the encoder interface offers is probably the right tool for this. I do not expect existing checks to need changes, since every value these paths produce stays the same.

@@ -12,6 +12,56 @@
 
 namespace vorlyn {
 
+namespace {
+
+// Opens the encoder one step further down the ladder than the one that failed: hardware H.264 once per hosting
+// period, then software H.264, then none, which means complete tiles. `open` takes the frame rate, the bitrate, the
+// codec and whether to encode in software. The caller holds videoEncodeMutex.
+template <class Open>
+std::unique_ptr<GpuH264Encoder> OpenStepDown(VideoPlaneState& state, std::uint32_t profileFps, const Open& open) {
+    using namespace videoplane;
+    // A missing encoder counts as failed hardware, so a failure noted before one ever opened still
+    // walks the ladder.
+    if (state.gpuEncoder && state.gpuEncoder->Software()) {
+        return nullptr;
+    }
+    if (!state.hardwareH264Tried) {
+        state.hardwareH264Tried = true;
+        // Stays set even when this attempt fails, so the later returns to the hardware ask
+        // CodecInForce and get H.264, not the negotiated codec.
+        state.h264Only.store(true);
+        if (auto hardware = open(profileFps, state.videoBitrateBps, kVideoCodecH264, false)) {
+            return hardware;
+        }
+    }
+    // The software encoder gets a reduced load: a plane running at 8,000,000 bps opens it at
+    // 3,000,000 bps and 15 frames a second.
+    return open(kSoftwareFps, std::min(state.videoBitrateBps, kSoftwareMaxBitrateBps), kVideoCodecH264, true);
+}
+
+// Installs `next` together with the routing its backend reported and returns the encoder it replaces. With no
+// encoder left, routing keeps its last value. The caller holds videoEncodeMutex and encoderMutex.
+std::unique_ptr<GpuH264Encoder> ReplaceEncoderLocked(VideoPlaneState& state, std::unique_ptr<GpuH264Encoder> next) {
+    auto retired = std::exchange(state.gpuEncoder, std::move(next));
+    if (state.gpuEncoder) {
+        state.routing.store(state.gpuEncoder->Routing());
+    }
+    return retired;
+}
+
+// The log's name for the mode the plane is in. The caller holds videoEncodeMutex.
+const char* ModeName(const VideoPlaneState& state) {
+    if (!state.gpuEncoder) {
+        return "complete tiles";
+    }
+    if (state.gpuEncoder->Software()) {
+        return "software H.264";
+    }
+    return state.h264Only.load() ? "hardware H.264" : "hardware video";
+}
+
+}  // namespace
+
 std::uint32_t VideoPlane::TargetFps() const {
     const std::int32_t profile = g_networkProfile.load();
     std::uint32_t fps = CreateStreamProfilePolicy(profile)->GetTargetFps();
@@ -38,7 +88,10 @@
 bool VideoPlane::InitializeWithH264Fallback(GpuH264Encoder& encoder, std::uint32_t fps, std::uint32_t bitrateBps,
                                             std::uint8_t codec, const char* hevcFallbackLine) {
     const VideoCanvas canvas = hooks_.canvas();
-    if (encoder.Initialize(canvas.width, canvas.height, fps, bitrateBps, codec, false)) {
+    const auto openHardware = [&](std::uint8_t hardwareCodec) {
+        return encoder.Initialize(canvas.width, canvas.height, fps, bitrateBps, hardwareCodec, false);
+    };
+    if (openHardware(codec)) {
         return true;
     }
     if (codec != kVideoCodecHevc) {
@@ -48,7 +101,7 @@
     // Settled before the second attempt, so CodecInForce answers H.264 from here on and later
     // openings do not try HEVC again, even if this attempt fails too.
     SettleCodec(kVideoCodecH264);
-    return encoder.Initialize(canvas.width, canvas.height, fps, bitrateBps, kVideoCodecH264, false);
+    return openHardware(kVideoCodecH264);
 }
 
 void VideoPlane::ApplyRecoveryLocked(std::int64_t nowNs) {
@@ -67,41 +120,24 @@
         return;
     }
 
-    const std::uint32_t profileFps = TargetFps();
+    // Whatever comes of the attempt below, the next return to the hardware waits this long.
+    nextGpuRetryAt = nowNs + kGpuRetryNs;
     std::unique_ptr<GpuH264Encoder> next;
     if (failed) {
-        // Down the ladder: hardware H.264 once per hosting period, then software H.264, then complete tiles.
-        const bool currentIsSoftware = gpuEncoder && gpuEncoder->Software();
-        // A missing encoder counts as failed hardware, so a failure noted before one ever opened
-        // still walks the ladder. A failed software encoder skips this block and leaves next
-        // empty, which means complete tiles.
-        if (!currentIsSoftware) {
-            if (!hardwareH264Tried) {
-                hardwareH264Tried = true;
-                // Stays set even when this attempt fails, so the later returns to the hardware ask
-                // CodecInForce and get H.264, not the negotiated codec.
-                h264Only.store(true);
-                next = OpenEncoder(profileFps, videoBitrateBps, kVideoCodecH264, false);
-            }
-            if (!next) {
-                // The software encoder gets a reduced load: a plane running at 8,000,000 bps opens
-                // it at 3,000,000 bps and 15 frames a second.
-                next = OpenEncoder(kSoftwareFps, std::min(videoBitrateBps, kSoftwareMaxBitrateBps), kVideoCodecH264,
-                                   true);
-            }
-        }
+        next = OpenStepDown(*this, TargetFps(),
+                            [this](std::uint32_t fps, std::uint32_t bitrateBps, std::uint8_t codec, bool software) {
+                                return OpenEncoder(fps, bitrateBps, codec, software);
+                            });
     } else {
-        // Back up to the hardware; a failed attempt waits for the next retry time.
-        next = OpenEncoder(profileFps, videoBitrateBps, CodecInForce(), false);
+        // Back up to the hardware.
+        next = OpenEncoder(TargetFps(), videoBitrateBps, CodecInForce(), false);
         if (!next) {
             // Nothing has been swapped yet, so the software encoder or the tiles carry on
             // undisturbed, with no new epoch and no keyframe request.
-            nextGpuRetryAt = nowNs + kGpuRetryNs;
             return;
         }
     }
 
-    nextGpuRetryAt = nowNs + kGpuRetryNs;
     const bool software = next && next->Software();
     if (software) {
         SettleCodec(kVideoCodecH264);
@@ -113,12 +149,9 @@
         // Pointer, mode flags and routing change under one hold, so a holder of encoderMutex finds
         // them in agreement. With no encoder left, routing keeps its last value.
         std::lock_guard encoder(encoderMutex);
-        retired = std::exchange(gpuEncoder, std::move(next));
         softwareVideo.store(software);
-        tilesOnly.store(!gpuEncoder);
-        if (gpuEncoder) {
-            routing.store(gpuEncoder->Routing());
-        }
+        tilesOnly.store(!next);
+        retired = ReplaceEncoderLocked(*this, std::move(next));
     }
     retired.reset();  // a hung worker is abandoned, not waited for
     encoderOpenPending.store(false);
@@ -131,10 +164,7 @@
     // ms old, must not swallow this one.
     ForceKeyframe(false);
     hooks_.requestDisplaySourceFrame();
-    const char* mode = !gpuEncoder       ? "complete tiles"
-                       : software        ? "software H.264"
-                       : h264Only.load() ? "hardware H.264"
-                                         : "hardware video";
+    const char* mode = ModeName(*this);
     common::Logger::GetCoreLogger()->warn(
         "[VIDEO-RECOVERY] Switched to {}; fresh reference requested, GPU recovery remains available.", mode);
 }
@@ -182,8 +212,7 @@
                                        "[CAPTURE] VideoToolbox HEVC encoder unavailable; falling back to H.264.")) {
             // The encoder is installed only after it has opened; on failure the local object is
             // dropped and gpuEncoder stays empty.
-            gpuEncoder = std::move(opened);
-            routing.store(gpuEncoder->Routing());
+            ReplaceEncoderLocked(*this, std::move(opened));
             const VideoCanvas canvas = hooks_.canvas();
             log->info("[CAPTURE] VideoToolbox Hardware {} encoder ready ({}x{} @ {} fps, {} kbps)",
                       CodecName(gpuEncoder->Codec()), canvas.width, canvas.height, fps,
